The screen equivalence test samples the position bar and the speed text too thinly. Its position list has just eight values, and none of them lies immediately below the point where the bar gains a column. Its speed list has no value just above 0.95, where the text stops being inverse. A drawing change that moves either boundary slightly could go unnoticed.

Compare frames at, just below and just above the position of each bar column from 1 to 128. Do the same for speeds around 0.95 and 1.05, under every flag and theme. The existing sweep and its frame count must stay.

The present test crosses twelve speeds and eight positions with every flag combination and both themes, then checks that 32 * 2 * 12 * 8 frames were compared. That is a broad sweep, but the two float inputs are sampled by hand-picked values. Both of them feed a decision with a sharp boundary: the position decides how many columns the bar has, and the speed decides whether its text is inverse. A sweep is only as good as its values next to those boundaries.

For the position, the bar runs from column 0 to currenttime x 128. The non-negative positions in the list give products of 0, 47.36, 64, 127.872, 128, 128.512 and 1. Rounding these to the nearest integer instead of truncating them gives the same picture in each case, because 47.36 goes to 47 either way and columns from 128 on are off the panel. The negative entry, -0.004f, might expose such a mistake, but only through how a negative number is handled. So the list says little about where a column begins.

With the new values, take column 64. Its edge is 0.5, which is already in the list and gives 64. The float just below it is about 0.49999997, whose product is about 63.999996, so a truncated bar ends at column 63 while a rounded one ends at 64. That single frame separates the two behaviours, and repeating it for each column also catches a mistake confined to one part of the bar. Multiplying a float of this size by 128 is exact, so float and double arithmetic should agree here, and I expect the library to match the reference.

For the speed, the text is inverse unless 0.95 < speed < 1.05. The list holds 0.95f, which is really about 0.94999999 and lies outside the range, but the next larger speed it holds is 1.0f. A library that used 0.97 as its lower limit would pass today. The float just above 0.95f is about 0.95000005 and lies inside the range, so that frame would fail with the wrong limit. Around 1.05 the list already has both 1.05f and 1.0500001f. I still include that limit with its neighbours, so that the two limits are probed in the same way and the case can be read by itself.

I could simply append these values to the existing lists. That would multiply 384 positions by more than twelve speeds and 64 flag and theme combinations, which is around 300,000 frames for no extra information, since the bar and the speed text are probably drawn independently. Separate sweeps keep the cost down: 384 positions at one speed give 24,576 frames, and six speeds at two positions give 768.

Separate sweeps need the same comparison, and copying the nested loops would be the worse choice. I therefore turn the loop body into compare_screens, which takes the speeds and positions as vectors and reports its count through a reference. The count is not a return value because ASSERT_TRUE inside it requires a void function. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch stops that test instead of continuing to a misleading count check. The icon set-up moves along with the loops, so each test can run alone under a filter.

I build the neighbours with std::nextafter rather than with decimal literals, because a literal that rounds back to the edge would silently test the same value twice. The columns start at 1, since the neighbours of zero are subnormal numbers that no playing track is likely to produce, and the existing sweep already covers 0.0f and a negative position. The upper end includes the float just above 1.0f, which is plausible because the player may leave the position one step outside its range between calls.

The tests should pin down two things: picture equality with the reference on both sides of each boundary, and the number of frames compared, so that an accidentally empty list cannot pass. The original test keeps its exact values and its literal count. The comment at the top describes what the sweep covers, so it has to mention the boundary values too.

@@ -1,10 +1,13 @@
 // Every frame of the player screen against the screen's steps done the plain way (pixel by
 // pixel, the C library's print, the double-precision marks: gfx_reference.h), over every
-// combination of the flags and theme with speeds and positions of the model and beyond it.
+// combination of the flags and theme with speeds and positions of the model and beyond it, and
+// with the floats next to each column of the position bar and each limit of the inverse speed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame_text.h"
 #include "gfx_reference.h"
@@ -20,12 +23,12 @@
 
 namespace ref = pelkin::test::ref;
 
-TEST(ScreenEquivalence, EveryFlagThemeSpeedAndPosition) {
+// Compares the frames of every flag combination and theme at each speed with each position, up
+// to the first mismatch; `frames` receives the number of equal frames.
+void compare_screens(const std::vector<float>& speeds, const std::vector<float>& positions,
+                     int& frames) {
   Example_GFX_IconInit();
-  const float speeds[] = {0.5f, 1.0f, 1.5f, 2.0f, 1.05f, 0.95f, 1.0500001f, 0.25f,
-                          9.96f, 12.5f, -1.5f, 0.0f};
-  const float positions[] = {0.0f, 0.37f, 0.5f, 0.999f, 1.0f, 1.004f, -0.004f, 0.0078125f};
-  int frames = 0;
+  frames = 0;
   for (uint32_t flags = 0; flags < 32; ++flags) {
     for (int theme = 0; theme < 2; ++theme) {
       for (float speed : speeds) {
@@ -62,7 +65,40 @@
       }
     }
   }
+}
+
+TEST(ScreenEquivalence, EveryFlagThemeSpeedAndPosition) {
+  const std::vector<float> speeds = {0.5f, 1.0f, 1.5f, 2.0f, 1.05f, 0.95f, 1.0500001f, 0.25f,
+                                     9.96f, 12.5f, -1.5f, 0.0f};
+  const std::vector<float> positions = {0.0f, 0.37f, 0.5f, 0.999f,
+                                        1.0f, 1.004f, -0.004f, 0.0078125f};
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_screens(speeds, positions, frames));
   EXPECT_EQ(frames, 32 * 2 * 12 * 8);
 }
 
+// The bar grows by a column at each multiple of 1/128: the multiple and the floats beside it.
+TEST(ScreenEquivalence, PositionsBesideEachBarColumn) {
+  std::vector<float> positions;
+  for (int column = 1; column <= 128; ++column) {
+    const float edge = static_cast<float>(column) / 128.0f;
+    positions.push_back(std::nextafter(edge, 0.0f));
+    positions.push_back(edge);
+    positions.push_back(std::nextafter(edge, 2.0f));
+  }
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_screens({1.0f}, positions, frames));
+  EXPECT_EQ(frames, 32 * 2 * 1 * 384);
+}
+
+// The speed text is inverse unless 0.95 < speed < 1.05: the floats on both sides of each limit.
+TEST(ScreenEquivalence, SpeedsBesideTheInverseLimits) {
+  const std::vector<float> speeds = {
+      std::nextafter(0.95f, 0.0f), 0.95f, std::nextafter(0.95f, 2.0f),
+      std::nextafter(1.05f, 0.0f), 1.05f, std::nextafter(1.05f, 2.0f)};
+  int frames = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_screens(speeds, {0.0f, 1.0f}, frames));
+  EXPECT_EQ(frames, 32 * 2 * 6 * 2);
+}
+
 }  // namespace
